The memory label on the splash can show nonsense when the "df -h" output contains the SD card partition's name somewhere other than as that partition's own entry. A name that merely begins a longer one, or that appears in the mount point column, is taken for the partition, and whatever word follows becomes the size, even if it is not a size. Take the size from the partition's own line, including when df continues that line on the next one. When there is no such line, or it carries no real size, the default memory text should stay, because a wrong figure misleads more than a nominal one.

partitionSize() looks for the partition with a plain indexOf() over the whole df output and trusts the first hit. It then takes the text after the hit, cuts it at the first percent sign, collapses runs of spaces and returns the first word. Nothing checks that the hit is a complete name, that it stands in the filesystem column, or that the returned word is a size. The only rejected cases are an empty name and a name that does not occur at all.

The easiest failure is a name that is the beginning of another. Suppose the marker is "/dev/mmcblk1p1" and df prints "/dev/mmcblk1p10  512M  12M  500M  3% /boot" before "/dev/mmcblk1p1  7.2G  3.1G  3.8G  45% /mnt". The present code hits the first line, the remaining text starts with "0  512M", and the result is "0". With a default of "SD 8GB" the label then becomes "SD 0B". The wanted answer, "7.2G", is on the very next line and is never looked at.

The second failure is the mount point column. If the marker is the short form "mmcblk1p1" and an earlier line ends in "/media/mmcblk1p1", the text after the hit begins with a line break and goes on with the next filesystem, say "tmpfs  100M  0  100M  0%". The first word is "tmpfs", so the label reads "SD tmpfsB". The third failure needs no wrong hit: a line whose size column holds "-" returns "-", and the label gets "-B".

All three have the same cause: the function never states what a df entry looks like. I want to state it once, as a regular expression that anchors at the start of a line, allows other characters of the same word before the name, requires white space right after the name, and captures a number with an optional fraction and unit letters. A prefix hit then fails at the white space, a mount point hit fails because nothing but one unbroken word may precede the name, and "-" or "tmpfs" fails as a size.

The smaller repair would be to keep indexOf() and check the character after the hit. That handles "/dev/mmcblk1p10", but not the mount point, where the next character is a line break and therefore also white space. It would need a loop over later hits, a look back to the start of the line and a separate check of the size. Splitting the output into lines and columns is the other candidate, but it has to treat a continued line specially. The expression covers these conditions together.

The continued line deserves care because the present code gets it right, if only by accident. When a long name stands alone on its line and the numbers follow on the next, trimmed() swallows the line break and the first word is still the size. Using \s+ between name and size keeps that working, since it matches a line break too. The risk is running on into an unrelated entry when the name's line holds nothing else, and there the size part protects us: "tmpfs" has no leading digit, and an address such as "10.0.0.1:/share" does not end where the number ends, which the (?!\S) check demands.

I deliberately do not require the name to fill the first column. The markers come from the board profile, and I have not checked whether every row spells out "/dev/"; the present search accepts a marker without it. So "mmcblk1p1" must still find "/dev/mmcblk1p1", and \S* before the name allows that. The name goes through QRegularExpression::escape(), because a dot or a plus in a device name has to match literally.

I also trim the marker first. A marker with a trailing blank works today, and without trimming it would need a second blank in the output before the required white space. After trimming, a marker made of blanks counts as empty and gives an empty result, which is sensible because it names no partition. The separate check for an empty name has to remain, since otherwise the expression would accept any line with a number in its second column.

For the ordinary line "/dev/mmcblk1p1  7.2G  3.1G  3.8G  45% /mnt" the old and new results are both "7.2G". When nothing matches, captured(1) returns a null string, which is what the function already returns for a missing partition. The callback passes the result straight to memoryText(), and that returns the default text for an empty size, so the label needs no new branch. Only the comments there have to say what an empty size now covers.

The main window also calls partitionSize() with a marker of its own. It keeps the same signature and the same answer for a properly listed partition, and gets an empty string where it used to get a stray word. The header already documents an empty result for a partition that is not listed, so that caller probably handles it, but this is worth a quick check.

The tests should pin the prefix case in both line orders, the mount point case with a short marker, a size of "-", a continued line, and the plain line. One more case should have the longer name listed and the real partition absent, expecting an empty string. These are static functions on strings, so none of this needs a widget or a running df.

@@ -2,7 +2,8 @@
  * Shows a splash with the product name, the versions and the memory while a timer moves the
  * progress bar. The bar follows the timer alone, not the start-up work, and its end is announced
  * by a signal. The memory label starts with the board's default text and changes only if "df"
- * succeeds and lists the partition.
+ * succeeds and lists that very partition with a size; a longer name that contains the partition's
+ * name, or a mount point called like it, does not count.
  */
 #include "FirstLoadForm.h"
 #include "ui_FirstLoadForm.h"
@@ -12,12 +13,33 @@
 #include "Drivers/cBoardProfile.h"
 #include "Drivers/cCommandRunner.h"
 
+#include <QRegularExpression>
+
 // The resources live in the static core library; pull them in explicitly.
 // (Outside any namespace: the macro declares the initialiser where it stands.)
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// Matches the entry of the partition in the output of "df -h" and captures its size column.
+QRegularExpression dfSizePattern(const QString& partition)
+{
+    // The name belongs to the first column. Other characters of the same word may precede it, so
+    // "mmcblk1p1" finds "/dev/mmcblk1p1", but a mount point at the end of a line is not reached.
+    const QString name = QStringLiteral("^\\s*\\S*") + QRegularExpression::escape(partition);
+    // White space has to end the name: "/dev/mmcblk1p1" is not "/dev/mmcblk1p10". It may include
+    // a line break, because "df" can continue on the next line after a long name.
+    const QString gap = QStringLiteral("\\s+");
+    // "7.2G", "7,2G", "512M" or "0" as a whole word; "-" or the name of the next file system
+    // is not a size.
+    const QString size = QStringLiteral("(\\d+(?:[.,]\\d+)?[A-Za-z]*)(?!\\S)");
+    return QRegularExpression(name + gap + size, QRegularExpression::MultilineOption);
+}
+
+} // namespace
 
 FirstLoadForm::FirstLoadForm(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +66,7 @@
             // After a timeout or an error the default memory text set above stays.
             if (r.timedOut || r.exitCode != 0)
                 return;
+            // Empty when the card is not listed or its entry has no size; the default stays then too.
             const QString size = partitionSize(QString::fromLocal8Bit(r.output), board.sdDfMarker);
             ui->labelMemory->setText(memoryText(board.installedMemoryText, size));
         });
@@ -60,24 +83,19 @@
 
 QString FirstLoadForm::partitionSize(const QString& dfOutput, const QString& partition)
 {
-    const int at = dfOutput.indexOf(partition);
-    // An empty name is turned away separately, because indexOf() would find it at position 0.
-    if (partition.isEmpty() || at < 0)
+    // Blanks around the name would get in the way of the white space the pattern asks for.
+    const QString name = partition.trimmed();
+    // An empty name is turned away separately, because the pattern would accept any entry for it.
+    if (name.isEmpty())
         return QString();
-    // What follows the name, for example "   7.2G  3.1G  3.8G  45% /mnt", is cut at the first "%",
-    // its runs of spaces shrink to one, and the first word, "7.2G", is the size.
-    QString rest = dfOutput.mid(at + partition.size());
-    const int percent = rest.indexOf(QLatin1Char('%'));
-    if (percent >= 0)
-        rest.truncate(percent);
-    rest = rest.trimmed();
-    while (rest.contains(QLatin1String("  ")))
-        rest.replace(QLatin1String("  "), QLatin1String(" "));
-    return rest.split(QLatin1Char(' ')).value(0);
+    // "/dev/mmcblk1p1   7.2G  3.1G  3.8G  45% /mnt" gives "7.2G". Without a match captured()
+    // returns a null string, which means "not listed" to the callers.
+    return dfSizePattern(name).match(dfOutput).captured(1);
 }
 
 QString FirstLoadForm::memoryText(const QString& defaultText, const QString& size)
 {
+    // Without a usable size the nominal text is better than a wrong figure.
     if (size.isEmpty())
         return defaultText;
     // "SD 8GB" with the size "7.2G" becomes "SD 7.2GB". In a default without a space lastIndexOf()
